The log tests check some behaviour for a hand-picked few kinds of line. The check that a suppressed call leaves its arguments unread skips success and warning, and the expected bytes are fixed to one sample text. A test that sets no level also depends on whatever ran before it.

Please cover each kind alike: several directive types, percent signs inside arguments, silent calls between written ones, and lines made long by an argument or by text after the directive. Existing checks must stay as strict, and a test should give the same result when it runs alone.

The table `kinds` is the right foundation for these tests. Each row holds a name, a variadic pointer, a threshold and the exact bytes expected. The weakness is the last field: `expected` is the complete output of one particular call, `write("x %i", 7)`. A test that wants any other text from every kind has no direct way to say what should come out.

The long-format test shows the cost. It copies `k.expected`, searches it for "x 7" and inserts the padding at that position. This gives the right answer, but only because the sample text happens to sit between the colours and the reset. A test with a different directive would need still more string surgery, so such a test tends to be written by hand for one or two kinds instead.

The suppressed-call test is where that has already left a gap. It calls `crier::echo` at levels 3, 0 and -1, `crier::message` below level 3 and `crier::error` below level 0. Success and warning are not called at all, although the table gives them thresholds of 2 and 1. If one of them formatted its arguments first and checked the level afterwards, this test would not notice.

I therefore want the table to hold what is constant about a kind, which is the bytes before the text and the bytes after it. With `prefix` and `suffix` in each row, a small member function `line` can build the full output for any text. Success becomes "\033[32m" and "\033[0m\n", and echo has an empty prefix and a bare newline. The bytes remain literals in the table, so the tests still compare against fixed escape sequences and not against the colour variables of the library.

The alternative is to keep `expected` and add a helper that replaces "x 7" with another text. That keeps the search and hides it in one place, and it would break quietly if somebody changed the sample. Storing the two pieces is simpler and needs no agreement about the sample text. `kind` also stays an aggregate with a member function, so the brace initialisation of the rows still works.

The existing comparisons keep their strength. For success at level 2, the threshold test currently expects "\033[32mx 7\033[0m\n" from the table. With the pieces it expects `k.line("x 7")`, which joins "\033[32m", "x 7" and "\033[0m\n" into the same string. At level 1 the expected text is empty in both forms. The conditional expression still compiles, because its empty literal converts to `std::string`.

The same holds for long formats. With 250 characters of padding, the present code inserts 250 y's in front of "x 7" in the warning row. `k.line(padding + "x 7")` yields the yellow prefix, the 250 y's, "x 7", the reset and the newline, which is the same sequence of bytes. The failure message with the kind and the length stays as it is.

For suppressed calls I can loop over levels and over the table, and skip a kind when `level >= k.threshold`. That is the same condition by which the threshold test decides that a line is expected. Skipping is essential here, because a kind that does write would fill "%s %s %s %n" from arguments that were never passed, and that is undefined behaviour. Fatal has `INT_MIN` as its threshold, so the condition skips it at every level without a special case.

Take warning at level 0. Today the test reaches level 0 and calls only echo and message, so warning is never tried. With the loop, 0 is below warning's threshold of 1, so the call runs with the hungry format and must leave the capture empty. The levels `INT_MIN`, -1, 0, 1, 2 and 3 include the three used now, so each combination checked today is still checked, and the message now names the kind as well as the level.

Once any text can be expected, filling directives can be checked for all six kinds. One call passes a string, an int and a double together with an escaped percent sign, which would expose a kind that forwards its variadic arguments wrongly. A second call passes "50%% or %i" as the argument of "%s". That text must come out unchanged, because an argument is data; a kind that formatted its own output a second time would turn the doubled percent sign into one and then read a missing int.

Silent calls deserve a check in mixed company too. The threshold test gives each call a fresh capture, so it compares each kind in isolation. I want one capture that goes twice through the table at levels `INT_MIN`, 0 and 2. At level 0, for example, only error and fatal write, and the second pass puts four silent calls between the first fatal line and the next error line. The capture must then hold error, fatal, error, fatal, each with its own prefix and reset, and nothing in between.

Long lines need two more shapes. The present test puts the padding before the directive, so the format itself is long and the filled value comes at the end. I want a short format whose string argument is long, and a long format that opens with its directive, where the padding stands between the value and the suffix. The library probably joins the prefix, format and suffix before printing, so the second shape checks that the tail survives. The lengths 250, 251, 255, 256 and 1000 are enough without repeating the full list.

The fixture has a related problem with order. Its comment says that tests which set no level see every kind written, but only `TearDown` sets the level to 6. That makes the claim true for a test that follows another one from this fixture. The first test to run, or a single test chosen with a filter, gets the level the program starts with, and these lines do not say what that is. Setting 6 in `SetUp` as well makes the comment true for each test, and keeping `TearDown` leaves the level after the fixture as it is today.

All of this stays within the tests and the standard library, with `std::to_string` coming from `<string>`, and it asks nothing new of `crier`. The new expectations follow from ordinary printf rules combined with the prefixes, suffixes and thresholds that the table already states. I considered parameterised tests with one instance per kind, but the loops already name the kind on failure and match how the other checks are written, so I keep them.

@@ -16,25 +16,30 @@
 struct kind {
     const char* name;
     linefn write;
-    int threshold;         // Lowest level that writes it; INT_MIN: always
-    const char* expected;  // What write("x %i", 7) puts out
+    int threshold;       // Lowest level that writes it; INT_MIN: always
+    const char* prefix;  // Bytes before the text: the colours, none for echo
+    const char* suffix;  // Bytes after the text: the reset, if there are colours, and the newline
+
+    // The whole line put out when the filled directives give this text
+    std::string line(const std::string& text) const { return prefix + text + suffix; }
 };
 
 // Each kind writes from its threshold upward: at level 2, success, warning, error and fatal appear
 // while echo and message stay silent.
 const kind kinds[] = {
-    {"echo", crier::echo, 4, "x 7\n"},
-    {"message", crier::message, 3, "\033[1m\033[37mx 7\033[0m\n"},
-    {"success", crier::success, 2, "\033[32mx 7\033[0m\n"},
-    {"warning", crier::warning, 1, "\033[33mx 7\033[0m\n"},
-    {"error", crier::error, 0, "\033[1m\033[31mx 7\033[0m\n"},
-    {"fatal", crier::fatal, INT_MIN, "\033[1m\033[37m\033[41mx 7\033[0m\n"},
+    {"echo", crier::echo, 4, "", "\n"},
+    {"message", crier::message, 3, "\033[1m\033[37m", "\033[0m\n"},
+    {"success", crier::success, 2, "\033[32m", "\033[0m\n"},
+    {"warning", crier::warning, 1, "\033[33m", "\033[0m\n"},
+    {"error", crier::error, 0, "\033[1m\033[31m", "\033[0m\n"},
+    {"fatal", crier::fatal, INT_MIN, "\033[1m\033[37m\033[41m", "\033[0m\n"},
 };
 
 class crierlog : public ::testing::Test {
 protected:
     // The level is global and outlives a test. 6 lies above the highest threshold, 4, so tests
-    // that set no level of their own see every kind written.
+    // that set no level of their own see every kind written, the first test to run included.
+    void SetUp() override { crier::level.setvalue(6); }
     void TearDown() override { crier::level.setvalue(6); }
 };
 
@@ -46,9 +51,20 @@
             k.write("x %i", 7);
             // INT_MIN as threshold makes this hold at every level, INT_MIN itself included, so
             // fatal is always expected.
-            const std::string expected = level >= k.threshold ? k.expected : "";
+            const std::string expected = level >= k.threshold ? k.line("x 7") : "";
             EXPECT_EQ(out.text(), expected) << k.name << " at level " << level;
         }
+    }
+}
+
+TEST_F(crierlog, everykindfillsitsdirectivesonce) {
+    for (const kind& k : kinds) {
+        capturedstdout out;
+        k.write("%s has %i of %.2f, 100%% sure", "x", 3, 0.5);
+        // Percent signs that come in with an argument are text, not directives
+        k.write("%s", "50%% or %i");
+        EXPECT_EQ(out.text(), k.line("x has 3 of 0.50, 100% sure") + k.line("50%% or %i"))
+            << k.name;
     }
 }
 
@@ -63,16 +79,16 @@
 TEST_F(crierlog, asuppressedcallreadsnoneofitsarguments) {
     // Were these directives filled, they would read arguments that are not there
     const char* hungry = "%s %s %s %n";
-    // Each level silences one more kind: 3 only echo, 0 also message, -1 also error. The guards
-    // below keep a kind from running at a level where it would write and read the absent
-    // arguments.
-    for (int level : {3, 0, -1}) {
+    for (int level : {INT_MIN, -1, 0, 1, 2, 3}) {
         crier::level.setvalue(level);
-        capturedstdout out;
-        crier::echo(hungry);
-        if (level < 3) crier::message(hungry);
-        if (level < 0) crier::error(hungry);
-        EXPECT_EQ(out.text(), "") << "at level " << level;
+        for (const kind& k : kinds) {
+            // A kind that the level lets through would read the absent arguments. Fatal is let
+            // through at every level, so it is always passed over here.
+            if (level >= k.threshold) continue;
+            capturedstdout out;
+            k.write(hungry);
+            EXPECT_EQ(out.text(), "") << k.name << " at level " << level;
+        }
     }
 }
 
@@ -96,6 +112,22 @@
     crier::YELLOW = saved;
     crier::warning("w");
     EXPECT_EQ(out.text(), "<y>w\033[0m\n\033[33mw\033[0m\n");
+}
+
+TEST_F(crierlog, silentcallsleavenotracebetweenwrittenlines) {
+    for (int level : {INT_MIN, 0, 2}) {
+        crier::level.setvalue(level);
+        capturedstdout out;
+        std::string expected;
+        // Twice through the table, so that silent kinds come between written ones
+        for (int pass : {1, 2}) {
+            for (const kind& k : kinds) {
+                k.write("x %i", pass);
+                if (level >= k.threshold) expected += k.line("x " + std::to_string(pass));
+            }
+        }
+        EXPECT_EQ(out.text(), expected) << "at level " << level;
+    }
 }
 
 TEST_F(crierlog, bannerwritesallsixlinesandrestoresthelevel) {
@@ -127,14 +159,26 @@
         for (const kind& k : kinds) {
             capturedstdout out;
             k.write(format.c_str(), 7);
-            std::string expected = k.expected;
-            // The padding belongs after the colour prefixes and before the text, so it goes in
-            // where "x 7" starts.
-            expected.insert(expected.find("x 7"), padding);
-            EXPECT_EQ(out.text(), expected)
+            EXPECT_EQ(out.text(), k.line(padding + "x 7"))
                 << k.name << " with " << length << " characters before the directive";
         }
     }
 }
 
+// Two other ways to a long line: a short format with a long argument, and a long format that
+// opens with its directive, so that the padding stands between the value and the suffix
+TEST_F(crierlog, longargumentsandlongtailsstaywhole) {
+    for (size_t length : {250, 251, 255, 256, 1000}) {
+        const std::string padding(length, 'y');
+        const std::string opening = "%i x" + padding;
+        for (const kind& k : kinds) {
+            capturedstdout out;
+            k.write("x %s", padding.c_str());
+            k.write(opening.c_str(), 7);
+            EXPECT_EQ(out.text(), k.line("x " + padding) + k.line("7 x" + padding))
+                << k.name << " with " << length << " characters of padding";
+        }
+    }
+}
+
 }  // namespace
